The Reports window tests prove too little about the banding roll filter surviving a restart. The only restart check comes after the person has gone back to showing all banding, which is probably also the default, so it could pass even if the stored choice were ignored. Nothing reopens the window after a restart either. Please cover each of the three filter choices: after a restart the Banding page should open with that choice marked, and the tree should list or leave out the kitchen's banding accordingly. Also check that going back to all banding is stored at once.

The roll filter is a view choice that has to outlive the program run, and the existing test covers that with a single check at its very end. It clicks ShowAll, constructs a second CUserPrefs on the same program folder, calls Load and expects GetInt(PrefId::BandingRollFilter) to be ShowAll. That is a real round trip, but it is made with the least telling of the three values.

The weakness is that ShowAll is probably also the registered default of this preference. If Load skipped the entry, or read it under a wrong key and fell back, restarted.GetInt would most likely still answer ShowAll and the check would pass. With RollOnly or NonRollOnly as the last choice, the same fault would give a different number and the test would fail. So the restart has to be tried with the two choices that differ from the likely default, with ShowAll kept as the third.

The second gap is that the existing check stops at the preferences object. What a person notices is the Banding page after a restart: which radio is marked, and whether the tree lists the banding. BandingTreePg keeps the filter in the preferences when it is chosen, and ReportsViewMgr rebuilds its tree from the stored filter. A new window opened on newly loaded preferences therefore exercises the whole path, which reading one integer does not.

To do this I need a way to restart inside a test. FilePrefs already does the right work in its constructor: it creates a CUserPrefs for the program folder, loads it and installs it with UserPrefsBase::SetInstance. I move those three statements into a Start member that the constructor calls, so the first start behaves as before and a test can call it again. SetInstance deletes a previous provider that is another object, so the second call frees the old preferences, and the prefs member points at the new ones.

I considered extending the existing restarted object instead, by repeating that block after each click. It would catch the default-value problem, but the object is never installed as the program's preferences, so a window opened afterwards would still read the old ones. Setting the stored value directly and then opening a window would skip the file altogether. Going through Start keeps click, file, load and window in one chain.

The new test opens the Banding page, switches to file-backed preferences in the same way as the existing test, and then loops over RollOnly, NonRollOnly and ShowAll. In each round it clicks the filter, destroys the window, calls Start and opens a new window. The order matters: ShowAll comes last, so it is reached from NonRollOnly and its click is a real change. The window goes before the preferences are replaced, because that is what happens when the program ends.

After the restart I first check that GetLoadState is 0, which CUserPrefs documents as the file having existed. Without that, a run that failed to find Prefs.ini and behaved as a first run could look like a success in the ShowAll round. Then each of the three radios is compared with the chosen filter, so a page with no radio marked, or with two, fails as well.

The tree check needs to know whether the kitchen's banding passes a given filter. I do not want to hard-code whether that material is roll stock, since it comes from the default database, so a small LetsThrough helper asks the material. If IsRollStock is true, RollOnly must leave the banding as the root's first child and NonRollOnly must leave the root without children; if it is false, the two outcomes swap. ShowAll lists it either way. I compare the child's text with banding->GetName(), which is stronger than checking that some child exists.

For the NonRollOnly choice, the present closing lines say nothing about a restart, because the only value they reload is ShowAll. With the new test, the same choice has to come back with the NonRollOnly radio marked and the other two clear. If the load fell back to ShowAll instead, the ShowAll and NonRollOnly comparisons would both fail, and SCOPED_TRACE would name the round. I leave the grids' row counts out of this test, since the existing one already checks the requirements grid's after each click and they add nothing about persistence.

Two smaller things go with this. The existing test clicks ShowAll without looking at Prefs.ini straight away, so I add the Entry check there, to pin the immediate write before anything is reloaded. Both tests also begin by making a window and selecting the Banding page, so OpenBandingPage holds that pair of calls. The existing restart check stays, and no production code has to change, provided the program already keeps its promise about the stored filter.

@@ -45,6 +45,18 @@
         window->Show(SW_SHOW);
         return window;
     }
+    std::unique_ptr<ReportsViewMgr> OpenBandingPage()
+    {
+        auto window = MakeWindow();
+        window->SelectPage(ReportsViewMgr::BandingPage);
+        return window;
+    }
+    // Whether the tree lists the kitchen's banding under that filter.
+    bool LetsThrough(int filter) const
+    {
+        const bool roll = banding->GetBandingInfo().IsRollStock();
+        return filter == ShowAll || (filter == RollOnly) == roll;
+    }
     static void ClickFilter(ReportsViewMgr& window, int filter)
     {
         CWnd* radio =
@@ -75,6 +87,12 @@
     explicit FilePrefs(const std::filesystem::path& root) : folders(root), program(root / "program")
     {
         std::filesystem::create_directories(program);
+        Start();
+    }
+    // Called again, it is the program's next start in the same folders: Prefs.ini is read anew and
+    // the preferences of the run before are gone.
+    void Start()
+    {
         prefs = new CUserPrefs(ProgramFolder());
         prefs->Load();
         UserPrefsBase::SetInstance(prefs);
@@ -150,8 +168,7 @@
 
 TEST_F(ReportsTreePagesTest, TheRollFilterIsInPrefsIniAtOnceAndTheShownMaterialStaysChosen)
 {
-    auto window = MakeWindow();
-    window->SelectPage(ReportsViewMgr::BandingPage);
+    auto window = OpenBandingPage();
     TempFolder home;
     prefs = nullptr;
     const FilePrefs stored(home.Path());
@@ -189,6 +206,7 @@
     SavePicture(window->GetWindow(), "reports_banding_filtered_out.png");
 
     ClickFilter(*window, ShowAll);
+    EXPECT_EQ(stored.Entry(L"Banding Settings", L"Roll Filter"), CString(std::to_wstring(ShowAll).c_str()));
     EXPECT_EQ(tree.GetItemText(tree.GetRootItem()), GetResourceText(5218));
     EXPECT_EQ(window->GetBandingRequirementsGrid()->GetNumberRows(), 4);
     EXPECT_EQ(GetCmdHistory().GetEntries().size(), entries) << "a view choice, not an edit";
@@ -198,3 +216,36 @@
     restarted.Load();
     EXPECT_EQ(restarted.GetInt(PrefId::BandingRollFilter), ShowAll);
 }
+
+TEST_F(ReportsTreePagesTest, TheNextStartOpensTheBandingPageOnTheFilterChosenLast)
+{
+    auto window = OpenBandingPage();
+    TempFolder home;
+    prefs = nullptr;
+    FilePrefs stored(home.Path());
+
+    // All banding comes last, so that choosing it is a change too.
+    for (int filter : {RollOnly, NonRollOnly, ShowAll})
+    {
+        SCOPED_TRACE(filter);
+        ClickFilter(*window, filter);
+        window.reset();
+        stored.Start();
+        EXPECT_EQ(stored.prefs->GetLoadState(), 0) << "Prefs.ini was there to be read";
+
+        window = OpenBandingPage();
+        for (int radio : {ShowAll, RollOnly, NonRollOnly})
+            EXPECT_EQ(Checked(*window, radio), radio == filter) << radio;
+        const CTreeCtrl& tree = *window->GetTree();
+        const HTREEITEM material = tree.GetChildItem(tree.GetRootItem());
+        if (LetsThrough(filter))
+        {
+            ASSERT_NE(material, nullptr);
+            EXPECT_EQ(tree.GetItemText(material), banding->GetName());
+        }
+        else
+        {
+            EXPECT_EQ(material, nullptr);
+        }
+    }
+}
